When one of the Ed25519 test key helpers fails inside OpenSSL, the exception carries only a fixed sentence such as "bad Ed25519 private key". OpenSSL's own explanation stays behind in its error queue, and in key generation the raw key export is not checked at all. I want these failures to keep their present wording first, then give OpenSSL's queued reasons, and the byte count for a rejected private key. A failed export, or a missing signing context, should throw too. Every helper that calls OpenSSL should start and finish with an empty error queue, so reasons never mix.

The helpers that use OpenSSL report failure through std::runtime_error with a constant text. private_key says "bad Ed25519 private key", generate says "Ed25519 key generation failed", v1_base64 says "PKCS#8 encoding failed" and sign_base64 says "Ed25519 signing failed". Each text names the operation that failed, but none says why. OpenSSL normally records the why in a per-thread error queue, and nothing in these functions reads that queue.

This matters because of who meets these exceptions. The helpers supply keys and expected signatures to unit tests, integration tests and a benchmark, so a failure here shows up as a test that dies for a reason unrelated to what it tests. A missing provider, a library that refuses Ed25519 and a raw key of the wrong length call for quite different repairs, and the present sentences do little to tell them apart.

The most likely mistake is a raw key of the wrong size, since private_raw is a plain public string that a test can alter. Suppose private_raw has lost its last byte and sign_base64("m") is called. Today the exception reads "bad Ed25519 private key" and stops there. Under the new code it begins "bad Ed25519 private key (31 bytes)", and whatever OpenSSL queued follows after a colon. If a test pastes both halves into private_raw, the text says 64 bytes instead, which points straight at the mistake.

I put the size in the message myself instead of relying on the library for it. OpenSSL probably queues only a general key setup error for a wrong length, and the exact entries may differ between releases. The size is known in private_key and costs nothing to include. It is also the one part of the new text that a test can compare safely.

For the remaining reasons I want one function that builds the exception, so that the four operations share the same format. It takes the existing sentence, pops the queue from the oldest entry to the newest and appends each entry as ERR_error_string_n renders it. Some entries carry an extra text, such as the name of an algorithm that could not be fetched, and that goes in parentheses after its entry. ERR_get_error_all supplies this text along with the code. It belongs to OpenSSL 3, which generate already requires through EVP_PKEY_Q_keygen. When the queue is empty, the result is simply the sentence, with no dangling separator.

Reading the queue is only honest if its contents belong to the call that failed. The queue outlives a single call, and ed25519_verify is a good source of leftovers, because it turns a malformed public key or a wrong signature into false and leaves any queued errors where they are. If a test first checks that an altered message does not verify, and a later signing then fails on the same thread, a plain reading of the queue could blame the signing on the earlier verification.

I therefore give each public function that calls OpenSSL a small scope object that clears the queue on construction and again on destruction. It is declared first, so it is destroyed last, after the keys and contexts have been freed. The order on failure is also right: the exception object is built completely before the stack unwinds, so the reasons are already copied into its text when the destructor empties the queue.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve entries queued before the helper ran. I decide against it because popping from the oldest end would still read those earlier entries, and telling them apart from the new ones needs extra counting. Clearing is simple and predictable. Its cost is that a caller who deliberately keeps OpenSSL errors pending across one of these helpers loses them. I think that is very unlikely in test code, but it is a visible effect and belongs in the description of the work.

generate needs more than a better text. It ignores the results of EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key, so a failed export would return a DeviceKey whose strings have the right length but do not hold the generated pair. The trouble would then surface much later, perhaps as a signature that does not verify. Both results are now compared with 1, and each export has its own sentence, so the reader knows which half failed. The length is still set to 32 again before the second call.

sign_base64 has a similar gap: it passes the result of EVP_MD_CTX_new to EVP_DigestSignInit without testing it, while ed25519_verify does test its context. I add that test to the front of the existing condition, so a missing context throws the signing error as well. In v1_base64 the existing length check is enough, and only the construction of the exception changes. The failing call's entries are still queued after PKCS8_PRIV_KEY_INFO_free, so reading them at the throw is in time.

For callers with valid keys the results stay the same. The documents and signatures are produced by the same calls with the same arguments, and ed25519_verify still answers false for a malformed public key instead of throwing. The exception type remains std::runtime_error, and every existing sentence still opens its message. Only a check that compares a whole message for equality would notice the longer text. I know of none, but a search for the sentences is worthwhile.

A test should pin down the parts that do not depend on the library's wording. Signing with a 31-byte private_raw should throw a message that starts with "bad Ed25519 private key (31 bytes)", and v1_base64 should do the same. A rejected signature should return false and leave ERR_peek_error at 0. Queueing an unrelated error before the failing call, and then finding that it is missing from the message, would confirm that old reasons are not carried over. I would not compare the OpenSSL part literally, since its codes and texts may change with the version.

@@ -3,10 +3,12 @@
  * PKCS#8 documents and signatures are built on demand. Signing and the version 1 document first
  * turn the raw private key back into an OpenSSL key, while the version 2 document is put together
  * by hand from both halves. OpenSSL objects are freed by unique_ptr deleters, except in the
- * version 1 encoding, which frees its own.
+ * version 1 encoding, which frees its own. A failure is thrown together with the reasons OpenSSL
+ * queued for it, and each function that calls OpenSSL leaves the thread's error queue empty.
  */
 #include "support/core/device_key.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -31,29 +33,65 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Empties the thread's OpenSSL error queue at both ends of a function, so that a failure is
+// explained by its own errors and leaves none to the code that runs next. Declare it first, so
+// that it goes last.
+struct ErrorScope {
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The exception for a failed OpenSSL call: `what`, then the queued errors, oldest first. Takes
+// them off the queue.
+std::runtime_error openssl_error(std::string what) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += separator;
+        what += text;
+        // Some errors carry a detail, such as the name of an algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            what += " (";
+            what += data;
+            what += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
 Pkey private_key(std::string_view raw) {
     Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()));
-    // OpenSSL gives null when the raw key is not exactly 32 bytes.
-    if (!k) throw std::runtime_error("bad Ed25519 private key");
+    // OpenSSL gives null when the raw key is not exactly 32 bytes, so the message tells the size.
+    if (!k)
+        throw openssl_error("bad Ed25519 private key (" + std::to_string(raw.size()) + " bytes)");
     return k;
 }
 
 }  // namespace
 
 DeviceKey DeviceKey::generate() {
+    const ErrorScope errors;
     Pkey k(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!k) throw std::runtime_error("Ed25519 key generation failed");
+    if (!k) throw openssl_error("Ed25519 key generation failed");
     DeviceKey out;
     out.private_raw.resize(32);
     out.public_raw.resize(32);
     std::size_t n = 32;
-    EVP_PKEY_get_raw_private_key(k.get(), reinterpret_cast<unsigned char*>(out.private_raw.data()),
-                                 &n);
+    if (EVP_PKEY_get_raw_private_key(
+            k.get(), reinterpret_cast<unsigned char*>(out.private_raw.data()), &n) != 1)
+        throw openssl_error("Ed25519 private key export failed");
     // The length is read as the buffer's size and overwritten with the bytes written, so it is set
     // again for the second call.
     n = 32;
-    EVP_PKEY_get_raw_public_key(k.get(), reinterpret_cast<unsigned char*>(out.public_raw.data()),
-                                &n);
+    if (EVP_PKEY_get_raw_public_key(
+            k.get(), reinterpret_cast<unsigned char*>(out.public_raw.data()), &n) != 1)
+        throw openssl_error("Ed25519 public key export failed");
     return out;
 }
 
@@ -73,34 +111,38 @@
 }
 
 std::string DeviceKey::v1_base64() const {
+    const ErrorScope errors;
     Pkey k = private_key(private_raw);
     // Null makes the encoder allocate the buffer, which is then ours to free with OPENSSL_free.
     unsigned char* der = nullptr;
     PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(k.get());
     const int len = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
     PKCS8_PRIV_KEY_INFO_free(info);
-    if (len <= 0) throw std::runtime_error("PKCS#8 encoding failed");
+    if (len <= 0) throw openssl_error("PKCS#8 encoding failed");
     std::string out = base64_encode(std::string_view(reinterpret_cast<char*>(der), len));
     OPENSSL_free(der);
     return out;
 }
 
 std::string DeviceKey::sign_base64(std::string_view message) const {
+    const ErrorScope errors;
     Pkey k = private_key(private_raw);
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     std::string sig(64, '\0');
     std::size_t n = sig.size();
     // Ed25519 takes no separate digest, hence the null type, and signs the whole message in one
     // call.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n, bytes(message),
                        message.size()) != 1)
-        throw std::runtime_error("Ed25519 signing failed");
+        throw openssl_error("Ed25519 signing failed");
     return base64_encode(sig);
 }
 
 bool ed25519_verify(std::string_view public_raw, std::string_view message,
                     std::string_view signature) {
+    // A failed check may queue errors too, and the caller only gets false, so they are dropped.
+    const ErrorScope errors;
     Pkey k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(public_raw),
                                        public_raw.size()));
     // A malformed public key counts as a failed check, not as an exception.
